The rotating log tests do not check what happens when a program restarts and finds its log still under the size limit. Cover that case: earlier records must survive, new ones must follow them, and the old bytes must count towards the next rotation.

The opening comment of the tests lists rotation by size, pruning, compression, recovery from a failed rename, file modes and concurrent writers. Reopening a log that still has room is not among them, yet every restart of a script with a modest log takes that path. RotatingWriter is described as an appending log file that moves aside when the next record would take it past the limit. Both halves of that promise depend on Open: it must leave the existing bytes alone, and it must start its size count from them.

A mistake in either half would be quiet. If Open truncated the file, the records of the earlier run would vanish. If it kept the file but counted from zero, the log would grow past its limit after each restart. NoLimitMeansNoRotation cannot notice a wrong count, because its limit is 0 and its single writer starts without a log file.

I use two writers in turn on one path, with the first destroyed before the second opens, because that is closer to a restart than a file prepared by hand. The limit is 20 bytes, and the limits on copies and age stay off so that pruning cannot interfere. The first writer leaves "before\n", which is 7 bytes. The second adds "after\n", giving 13 bytes in one file. The third record, "0123456789\n", has 11 bytes and would make 24, so it must rotate. A writer that forgot the first 7 bytes would count only 17 and would not rotate, so these sizes separate a right count from a wrong one. No total lands exactly on 20, because the boundary is a separate question.

The test should pin the text right after reopening, the joined text with no copy beside it, and finally both files after the rotation. The copy's name carries a time stamp, so I take it from the sorted directory listing, where app.log comes first. The opening comment should mention reopening as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Log records in both layouts, the shared logger's builtins, and rotating log files: rotation by
-// size, pruning by count and age, compression, recovery from a failed rename, file modes and
-// concurrent writers.
+// size, reopening an existing log, pruning by count and age, compression, recovery from a failed
+// rename, file modes and concurrent writers.
 #include "stdlib/modules/log/log.h"
 
 #include <fcntl.h>
@@ -302,6 +302,29 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.log"});
 }
 
+// A restarted program goes on with the log it finds, and the bytes already there count.
+TEST(RotatingWriterTest, ReopenedLogContinues) {
+  TempDir dir;
+  std::string path = dir / "app.log";
+  {
+    auto earlier = RotatingWriter::Open(path, 20, 0, 0, false);
+    ASSERT_TRUE(earlier);
+    (*earlier)->Write("before\n");
+  }
+  auto w = RotatingWriter::Open(path, 20, 0, 0, false);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(ReadAll(path), "before\n");
+  (*w)->Write("after\n");
+  EXPECT_EQ(ReadAll(path), "before\nafter\n");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"app.log"});
+  // 7 + 6 + 11 bytes pass the limit of 20; without the 7 from the earlier writer they would not.
+  (*w)->Write("0123456789\n");
+  std::vector<std::string> names = dir.Names();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(ReadAll(dir / names[1]), "before\nafter\n");
+  EXPECT_EQ(ReadAll(path), "0123456789\n");
+}
+
 // Pruning counts only rotated copies: other files beside the log are never removed.
 TEST(RotatingWriterTest, CleanupKeepsNewestCopiesAndForeignFiles) {
   TempDir dir;
